Asking whether an object is valid can be needlessly slow when "additionalProperties" is false beside "properties" alone. Without a folded "required" name, nested arrays and objects are validated in full before a later undeclared member refuses the whole object. With such a name, only the first four nested values wait for the cheap answers.

For these closed objects, the yes-or-no check should let an undeclared member, a missing folded name or a failing scalar answer before any nested value is entered. An object that passes those checks must still have every nested value validated.

The yes-or-no check in is_valid has two paths today. When parts_.required_name is absent, it passes walk a callback that runs node_is_valid on each member as it comes, so a nested value is validated in full before the next member is looked at. When a required name is present, array and object values go into a std::array of kDeferred entries, which is four, and are checked only once the walk is over.

The second path shows that the cheap-first order is already wanted, but it is tied to the wrong condition. What makes waiting worthwhile is that the object is closed: the leftover callback answers false for any undeclared member when parts_.additional is absent. A folded required name adds one more cheap reason to refuse, yet the undeclared member is just as decisive without it.

Take a schema that declares only a and sets "additionalProperties" to false, and the instance {"a": {"x": [1, 2]}, "z": 1}. Members are visited in key order, so today the value of a is validated completely, and only then does z reach leftover and produce false. With the new order a is set aside, z answers false, and the value of a is never entered. The answer is false both ways, but the cost no longer depends on how large a is.

The limit of four matters too. Suppose a, b, c, d, e and id are declared, id is the folded required name, and the instance holds five objects under a to e but no id. Today a to d wait, e finds the array full and is validated on the spot, and only afterwards does the missing id give false. I want e to wait as well, so that the promise holds for any number of nested values and not just for small objects.

Raising kDeferred would only move the limit and make every call carry a larger array. A second walk for the surplus would repeat the name lookups. I prefer to keep four entries inline and let a std::vector take the rest. An object with up to four nested values then still causes no allocation for waiting, and one with more pays for a few pointer pairs, which should be small next to validating those values.

I put this storage in a small class in the anonymous namespace, NestedValues. Its put_aside takes an array or object and answers false for a scalar, so the callback in is_valid reads as "set aside, or check now". Its all_hold takes the check as a callable, which keeps the calls to node_is_valid inside the validator. The entries are pointers to the schema's nodes and to the instance, and both outlive the call, as the present code already relies on.

The choice of path has to change with it. Shapes with an additional subschema keep the member-by-member path, because there a leftover member is validated rather than refused outright. I also leave shapes with patterns on that path. Matching names against patterns draws on context.match_budget(), and nested values probably draw on the same budget, so setting values aside would change which match runs out first. Without patterns, looking up a declared name needs no regex.

That reasoning has a limit I should be honest about. A scalar subschema may itself use a regex, and it would now run before an earlier nested value, so in a call that exhausts its budget a different match could be the one given up. The path with a required name accepts this already, and when the budget suffices the order of the checks does not alter the conjunction they form.

One condition needs care once both closed shapes share a path. Today the test after the walk is !walked || !required_met, which is right only because a required name is known to exist there. For a closed object without one, required_met stays false, and the unchanged test would refuse every valid object. It has to ask for parts_.required_name before it looks at required_met. The reverse mistake, returning true straight after the walk, would accept nested values nobody has checked, so all_hold must have the last word.

Tests should pin down the answers first: a closed object with valid nested values passes, and it fails when just one of them is bad, including the fifth or a later one, since that one comes from the vector. The same cases belong beside a folded required name, both present and missing. An empty object should still pass when no name is required. To pin the order, a test could use a subschema that counts its calls, perhaps through a custom keyword, and expect zero calls when a later member is undeclared.

@@ -6,7 +6,8 @@
  * combination of keywords. At validation time walk decides which subschemas take a member, while
  * is_valid, validate, iter_errors, evaluate and trace pass it callbacks that say what to do with
  * them. A bare "additionalProperties": false goes to ClosedObjectValidator instead, and a true
- * value yields no validator once its patterns have compiled.
+ * value yields no validator once its patterns have compiled. On an object closed over its
+ * "properties" alone, is_valid settles names and scalars before it enters any nested value.
  */
 #include "validator/objects/fused_object.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "validator/keywords/applicator.h"
 #include "validator/keywords/value_errors.h"
@@ -54,6 +56,43 @@
   }
   result.errors.push_back(std::move(entry));
 }
+
+// The array and object values that is_valid puts aside until the cheap answers are known. The
+// first few wait in place; only an object with more of them pays for an allocation. The pointers
+// refer to the schema's nodes and to the instance, which both outlast the call.
+class NestedValues {
+ public:
+  // Answers false for a scalar, which is not taken: the caller checks it on the spot.
+  bool put_aside(const SchemaNode& node, const json::Value& value) {
+    if (!value.is_array() && !value.is_object()) return false;
+    if (count_ < kInPlace) {
+      first_[count_++] = {&node, &value};
+    } else {
+      rest_.emplace_back(&node, &value);
+    }
+    return true;
+  }
+
+  // Calls check(node, value) in the order the values came and stops at the first false.
+  template <class Check>
+  bool all_hold(Check&& check) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!check(*first_[i].first, *first_[i].second)) return false;
+    }
+    for (const Waiting& waiting : rest_) {
+      if (!check(*waiting.first, *waiting.second)) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Waiting = std::pair<const SchemaNode*, const json::Value*>;
+  static constexpr std::size_t kInPlace = 4;
+
+  std::array<Waiting, kInPlace> first_;
+  std::size_t count_ = 0;
+  std::vector<Waiting> rest_;
+};
 
 // These drafts have no vocabularies, so folded_required_name skips the vocabulary check for them.
 bool before_2019(Draft draft) {
@@ -406,7 +445,10 @@
     // Without an additional subschema the object is closed, so a leftover member fails at once.
     return parts_.additional && node_is_valid(*parts_.additional, member.value, context);
   };
-  if (!parts_.required_name) {
+  // Only an object closed over its "properties" alone puts values aside below, and only there is a
+  // required name folded in. With patterns, matching the names draws on the call's match budget, so
+  // the checks keep the order of the members.
+  if (parts_.additional || parts_.has_patterns) {
     return walk(
         *object, context.match_budget(), required_met,
         [&](Role, const SchemaNode& node, const json::Member& member) {
@@ -414,33 +456,23 @@
         },
         leftover);
   }
-  // With a required name, the first four array or object values wait until the walk is over, so
-  // that an undeclared name, the missing name or a failing scalar answers before nested values are
-  // validated.
-  constexpr std::size_t kDeferred = 4;
-  // Take {"a": {}, "b": [], "c": 1} with "d" required and a, b and c declared: a and b are put
-  // aside, c is checked, and the absent d answers false before a or b is entered. A fifth nested
-  // value finds the array full and is checked on the spot. The pointers refer to the schema's
-  // nodes and to the instance, which both outlast the call.
-  std::array<std::pair<const SchemaNode*, const json::Value*>, kDeferred> deferred;
-  std::size_t waiting = 0;
+  // Array and object values wait until the walk is over, so that an undeclared name, a missing
+  // required name or a failing scalar answers before any nested value is entered. Take
+  // {"a": {}, "b": [], "z": 1} with a and b declared: a and b are put aside, and z answers false
+  // before either is entered.
+  NestedValues nested;
   const bool walked = walk(
       *object, context.match_budget(), required_met,
       [&](Role, const SchemaNode& node, const json::Member& member) {
-        if (waiting < kDeferred && (member.value.is_array() || member.value.is_object())) {
-          deferred[waiting++] = {&node, &member.value};
-          return true;
-        }
-        return node_is_valid(node, member.value, context);
+        return nested.put_aside(node, member.value) || node_is_valid(node, member.value, context);
       },
       leftover);
   // The cheap answers come first. The waiting values must still be checked before true is
   // returned, because the walk accepted them unseen.
-  if (!walked || !required_met) return false;
-  for (std::size_t i = 0; i < waiting; ++i) {
-    if (!node_is_valid(*deferred[i].first, *deferred[i].second, context)) return false;
-  }
-  return true;
+  if (!walked || (parts_.required_name && !required_met)) return false;
+  return nested.all_hold([&](const SchemaNode& node, const json::Value& value) {
+    return node_is_valid(node, value, context);
+  });
 }
 
 template <class Regex>
